The 参照 button in the print-save dialog offers one file filter, that of the kind already selected, so the kind cannot be changed there. Browsing to a name with another kind's extension doubles it: "old.pdf" with PNG selected becomes "old.pdf.png". The JPEG filter also hides ".jpeg" files, although the dialog accepts that extension.

Please let the user choose PDF, JPEG or PNG while browsing. A filter changed there should choose the kind and replace another kind's extension. With the filter unchanged, a known extension should choose the kind. Any other name should keep the current kind and gain its extension.

The need comes from browse(). It builds one filter string from kindBox->currentIndex(), passes nullptr where getSaveFileName could report the selected filter, and then runs the chosen path through nameForKind with the current kind. Whatever the user does in the file dialog, the kind that was selected beforehand decides the outcome. Someone who notices while browsing that PNG is wanted has to cancel, change the kind box and press 参照 again.

The second problem follows from the same lines. nameForKind returns a name unchanged only when it is empty or its extension already stands for the given kind, and otherwise it appends. With PNG selected, a browsed path "C:/out/old.pdf" is passed with kind 2, kindOfName gives 0, and the result is "C:/out/old.pdf.png". The comment at the top of the file says that a name browsed to with a known extension selects the kind. That cannot happen here, because the name already ends in the current kind's extension by the time it reaches nameEdit.

There is also a mismatch between two descriptions of JPEG. kindOfName accepts both "jpg" and "jpeg", while the filter text is "JPEG (*.jpg)". An existing ".jpeg" file is therefore a valid target, but the filter does not list it. The accepted extensions, the written extension, the box items and the filter texts are separate literals that share only an order, so such a mismatch is easy to introduce.

I want to offer all three filters, with the current kind's one preselected, and read back which one the user leaves selected. Writing three more literals inside browse() would work, but it would add another list that must follow the same order as the others. Instead I describe each kind once in a small table, kKinds, with its label, its written suffix and an optional alias. The kind box items, kindOfName, suffix() and the filters all read from it, and the table order gives the numbers 0, 1 and 2 that kindBox and nameForKind use.

The rule for combining filter and name needs care, because both can name a kind. The simplest candidate is that a known extension always wins. That fails in a common case: the dialog starts at "C:/out/sheet.pdf", the user switches the filter to PNG and leaves the name alone. Not every platform's file dialog can be relied on to rewrite the extension, so the name may come back as "sheet.pdf" and the switch would be silently ignored.

The opposite rule, where the filter always wins, fails too. If PNG is preselected and the user types "old.pdf" without touching the filter, the preselection is not a decision, while the typed extension is. So I compare the returned filter with the preselected one. A changed filter decides, otherwise a known extension decides, and otherwise the current kind stays. kindOfChoice holds this rule as one early return and a final conditional return.

When the filter decides, the name has to follow in the same way as it does for the kind box, which means replacing the known extension and not appending a second one. kindChanged already does this replacement inline, so I move it into withSuffixOf and call it from both places. In browse() the result then goes through nameForKind, which still adds the extension to a name that has no known one. A changed filter can override an extension the user typed on purpose, but that is how the kind box treats a name already given, so the two controls behave consistently.

For the case that starts at "C:/out/sheet.pdf" with PDF current, the present code returns the path unchanged and cannot offer PNG at all. Under the new rule, switching the filter to PNG gives kind 2, withSuffixOf drops the four characters ".pdf", and the field receives "C:/out/sheet.png". For "C:/out/old.pdf" with PNG current and the filter untouched, kindOfFilter returns 2, which equals the current kind, so kindOfName decides with 0. The path stays "C:/out/old.pdf" and no longer turns into "C:/out/old.pdf.png".

Names without a known extension keep their present treatment while the filter is unchanged. "named.txt" with JPEG selected still becomes "named.txt.jpg", and "named." with PNG still becomes "named.png", because nameForKind keeps its branch for a trailing dot. If the user switches the filter from PDF to JPEG, "named.txt" becomes "named.txt.jpg" where today it could only become "named.txt.pdf". A cancelled dialog returns an empty path, and browse() returns before it looks at the filter.

I do not set kindBox explicitly after browsing. The name written into nameEdit always ends in an extension of the decided kind, and a name with a known extension selects the kind, as the comment at the top of the file says. Setting the index first would also run kindChanged on the old name just before that name is replaced. The link from nameEdit to the kind should still be checked by a test, since the new behaviour depends on it.

kindChanged needs one precaution after the extraction. Today it returns early when the extension is unknown or already matches, and this also ends the exchange with nameChanged. withSuffixOf returns the name itself in those cases, so kindChanged calls setText only when the result differs. Without that comparison, setText would run for an unchanged name as well, which could move the cursor while someone is typing.

getSaveFileName reports the filter as text, so kindOfFilter compares it with the strings that filterOfKind produces. If a platform reported something else, the result would be -1, and kindOfChoice would then treat the filter as unchanged. That is a safe fallback, because the name and the current kind still decide. DontConfirmOverwrite stays, and this matters more now: the final name can differ from the one shown in the file dialog, so the overwrite question has to concern the final name, as the program's own later question does.

The public surface does not change. nameForKind keeps its signature and its results, including the clamp of out-of-range kinds, whose upper bound now comes from the table and is still 2. The code in commands.cpp passes the path and dialog.kindBox->currentIndex() to nameForKind, and after browsing the two should agree, so that call should leave a browsed name as it is. The kind box still shows PDF, JPEG and PNG in that order.

Tests should pin down the outcomes of browsing: a changed filter with a name that keeps its old extension, an unchanged filter with another kind's extension, and an unchanged filter with no known extension. Each should check both the field's text and the kind box. "sheet.jpeg" with JPEG selected should come back unchanged, and the JPEG filter should read "JPEG (*.jpg *.jpeg)". Driving the file dialog in a test probably needs Qt's own dialog in place of the native one. The extracted replacement can be covered without it, by typing "C:/out/sheet.PNG" and choosing PDF, which must still give "C:/out/sheet.pdf".

@@ -1,7 +1,10 @@
 /*
  * Builds the "印刷用に保存" dialog and keeps its kind box and file name in step: choosing a kind
  * rewrites a name carrying another kind's extension, and a name typed or browsed to with a known
- * extension selects the kind. OK and キャンセル only record accepted_ and hide the dialog, so the
+ * extension selects the kind. The file dialog offers every kind as a filter, and a filter changed
+ * there chooses the kind before the name's extension does.
+ *
+ * OK and キャンセル only record accepted_ and hide the dialog, so the
  * caller reads accepted() and the boxes afterwards. Delete-on-close is turned off so the object
  * outlives hiding. kindChanged runs once at the end of construction to enable the boxes that suit
  * the starting kind.
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace kumi {
 
@@ -35,21 +39,73 @@
     return box;
 }
 
+// What the dialog knows of one kind of output. The extensions are lower case and have their dot.
+struct OutputKind {
+    const char* label;   // the name in kindBox and in the file dialog's filter
+    const char* suffix;  // the extension written
+    const char* alias;   // another extension accepted for the kind, or nullptr
+};
+
+// Indexed by kind, in the order of kindBox's items. nameForKind skips the leading dot of a suffix
+// through `+ 1` when the name already ends in one.
+const OutputKind kKinds[] = {
+    {"PDF", ".pdf", nullptr},
+    {"JPEG", ".jpg", ".jpeg"},
+    {"PNG", ".png", nullptr},
+};
+const int kKindCount = static_cast<int>(std::size(kKinds));
+
 // The kind (PDF, JPEG, PNG) a file name's extension stands for, or -1.
 int kindOfName(const QString& name)
 {
-    // The results 0, 1 and 2 follow the order of kindBox's items and of kSuffixes. "jpeg" counts
-    // as JPEG even though ".jpg" is the extension written, and the comparison ignores case.
-    const QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == QLatin1String("pdf")) return 0;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return 1;
-    if (ext == QLatin1String("png")) return 2;
+    // The comparison ignores case. A name without an extension gives ".", which no kind has.
+    const QString ext = QStringLiteral(".") + QFileInfo(name).suffix().toLower();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const OutputKind& known = kKinds[kind];
+        if (ext == QLatin1String(known.suffix)) return kind;
+        if (known.alias && ext == QLatin1String(known.alias)) return kind;
+    }
     return -1;
 }
 
-// Indexed by kind. nameForKind skips the leading dot through `+ 1` when the name already ends in
-// one.
-const char* const kSuffixes[] = {".pdf", ".jpg", ".png"};
+// `name` with another kind's extension replaced by the one `kind` writes. A name with no known
+// extension, or with one of the kind's own, is returned unchanged.
+QString withSuffixOf(const QString& name, int kind)
+{
+    kind = std::clamp(kind, 0, kKindCount - 1);
+    const int named = kindOfName(name);
+    if (named < 0 || named == kind) return name;
+    // Only the extension's length is used, so its case does not matter.
+    const QString ext = QFileInfo(name).suffix();
+    return name.left(name.size() - ext.size() - 1) + QLatin1String(kKinds[kind].suffix);
+}
+
+// The file dialog's filter for a kind, listing each extension accepted: "JPEG (*.jpg *.jpeg)".
+QString filterOfKind(int kind)
+{
+    const OutputKind& known = kKinds[kind];
+    QString patterns = QStringLiteral("*") + QLatin1String(known.suffix);
+    if (known.alias) patterns += QStringLiteral(" *") + QLatin1String(known.alias);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(known.label), patterns);
+}
+
+// The kind whose filter the file dialog reports as selected, or -1.
+int kindOfFilter(const QString& filter)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (filter == filterOfKind(kind)) return kind;
+    return -1;
+}
+
+// The kind meant by a name and filter from the file dialog, which opened with `current` selected.
+int kindOfChoice(const QString& name, const QString& filter, int current)
+{
+    // A changed filter is a kind chosen on purpose, as in kindBox; the one preselected is not.
+    const int picked = kindOfFilter(filter);
+    if (picked >= 0 && picked != current) return picked;
+    const int named = kindOfName(name);
+    return named >= 0 ? named : current;
+}
 
 }  // namespace
 
@@ -60,8 +116,9 @@
     setWindowTitle(QStringLiteral("印刷用に保存"));
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    kindBox = combo(this, "kindBox",
-                    {QStringLiteral("PDF"), QStringLiteral("JPEG"), QStringLiteral("PNG")}, false);
+    QStringList kindLabels;
+    for (const OutputKind& known : kKinds) kindLabels << QLatin1String(known.label);
+    kindBox = combo(this, "kindBox", kindLabels, false);
     resolutionBox =
         combo(this, "resolutionBox",
               {QStringLiteral("150"), QStringLiteral("300"), QStringLiteral("600")}, true);
@@ -138,19 +195,19 @@
 
 QString nameForKind(const QString& name, int kind)
 {
-    // The clamp keeps the index inside kSuffixes: a kind below 0 is treated as PDF and one above 2
+    // The clamp keeps the index inside kKinds: a kind below 0 is treated as PDF and one above 2
     // as PNG. For example, ("a.jpeg", 1) is returned unchanged, and ("named.", 2) becomes
     // "named.png".
-    kind = std::clamp(kind, 0, 2);
+    kind = std::clamp(kind, 0, kKindCount - 1);
     if (name.isEmpty() || kindOfName(name) == kind) return name;
     // "named." takes the extension without a second dot.
-    return name.endsWith(QLatin1Char('.')) ? name + QLatin1String(kSuffixes[kind] + 1)
-                                           : name + QLatin1String(kSuffixes[kind]);
+    return name.endsWith(QLatin1Char('.')) ? name + QLatin1String(kKinds[kind].suffix + 1)
+                                           : name + QLatin1String(kKinds[kind].suffix);
 }
 
 QString PrintSaveDialog::suffix() const
 {
-    return QLatin1String(kSuffixes[std::clamp(kindBox->currentIndex(), 0, 2)]);
+    return QLatin1String(kKinds[std::clamp(kindBox->currentIndex(), 0, kKindCount - 1)].suffix);
 }
 
 void PrintSaveDialog::kindChanged()
@@ -163,15 +220,11 @@
     qualityBox->setEnabled(kindBox->currentIndex() == 1);
     // A name already given with another kind's extension follows the kind.
     const QString name = nameEdit->text();
-    const int named = kindOfName(name);
-    // Leaves a name with no known extension alone. Returning when the extension already matches
-    // also ends the exchange with nameChanged that the setText below starts.
-    if (named < 0 || named == kindBox->currentIndex()) return;
-    const QString ext = QFileInfo(name).suffix();
-    // Only the extension's length is used, so its case does not matter. For example,
-    // "C:/out/sheet.PNG" with kind PDF drops the 4 characters ".PNG" and becomes
-    // "C:/out/sheet.pdf".
-    nameEdit->setText(name.left(name.size() - ext.size() - 1) + suffix());
+    // For example, "C:/out/sheet.PNG" with kind PDF becomes "C:/out/sheet.pdf".
+    const QString renamed = withSuffixOf(name, kindBox->currentIndex());
+    // Leaving an unchanged name alone keeps the cursor where it is, and also ends the exchange
+    // with nameChanged that setText starts.
+    if (renamed != name) nameEdit->setText(renamed);
 }
 
 void PrintSaveDialog::nameChanged()
@@ -185,19 +238,26 @@
 
 void PrintSaveDialog::browse()
 {
-    const QString filter = kindBox->currentIndex() == 0   ? QStringLiteral("PDF (*.pdf)")
-                           : kindBox->currentIndex() == 1 ? QStringLiteral("JPEG (*.jpg)")
-                                                          : QStringLiteral("PNG (*.png)");
+    // Every kind is offered, in the order of kindBox, with the current one preselected.
+    const int current = std::clamp(kindBox->currentIndex(), 0, kKindCount - 1);
+    QStringList filters;
+    for (int kind = 0; kind < kKindCount; ++kind) filters << filterOfKind(kind);
+    // Holds the preselected filter on the way in and the one the user left selected afterwards.
+    QString filter = filters.at(current);
     // An empty name opens the file dialog in folder_; otherwise it starts at the name typed.
     const QString start = nameEdit->text().isEmpty() ? folder_ : nameEdit->text();
     // The overwrite question is the program's own, asked once the dialog is done.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("印刷用に保存"), start, filter, nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("印刷用に保存"), start, filters.join(QStringLiteral(";;")), &filter,
+        QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return;
-    // nameForKind adds the kind's extension when the chosen name lacks it, and the path is shown
-    // with the platform's separators.
-    nameEdit->setText(QDir::toNativeSeparators(nameForKind(chosen, kindBox->currentIndex())));
+    const int kind = kindOfChoice(chosen, filter, current);
+    // withSuffixOf replaces another kind's extension, which only a changed filter leaves, and
+    // nameForKind adds the kind's extension when the name has no known one.
+    const QString name = nameForKind(withSuffixOf(chosen, kind), kind);
+    // The name now carries the kind's extension, so nameChanged selects the kind in kindBox. The
+    // path is shown with the platform's separators.
+    nameEdit->setText(QDir::toNativeSeparators(name));
 }
 
 }  // namespace kumi
